The export failure tests in the map editor check the error box and the render, but not what a failed export leaves in the folder. A half-written "1234567890.bmp", a stray temporary file or a damaged earlier picture would go unnoticed. So would an editor that cannot export again after the cause is gone.

For each existing cause, please check that the failed press leaves the current directory's content as it was, and that the next press, with the cause removed, writes the picture without another error box. Please also cover a full disk when an earlier picture already exists.

The tests here press "сгенерировать код" under a cause that stops "1234567890.bmp" from being written. After the press they compare the message with the row's text, check that it is in Russian, and check that Image3 holds a 177 by 153 picture. All of that concerns what the author sees in the window. None of it concerns the folder the export was aimed at, although the export exists to put a file there.

That gap matters because a failed write can do harm beyond showing an error. In the FullDisk row the press happens under FileSizeLimit with 1000 bytes. A 24-bit BMP of 177 by 153 pixels takes 532 bytes per padded row, so 81396 bytes of pixels and 81450 bytes with the usual 54-byte headers. The write therefore has to stop early. An implementation that opened the target directly would leave a stump of at most 1000 bytes under the real name, and the present checks would still pass as long as the message was right.

I know that TBitmap::SaveToFile promises to write through QSaveFile, whole or not at all. The export button probably goes through that method, since the window renders the field into a BMP. The promise is thus already made, and what is missing is a check at the level of the window that it holds for each cause. I expect the program to satisfy the new checks as it stands, so this is purely test work.

The most valuable part of the promise is an earlier picture surviving a failed export, and no present row sets that up: FullDisk prepares nothing, so its folder starts empty. I want a second full-disk row whose preparation writes a short file named "1234567890.bmp" first. It expects the same text as FullDisk, because the cause is still a lack of space. I leave out the same variation for the read-only folder, since the wording there may depend on how the program tells the folder's rights from the file's, and I would have to check that first.

To compare the folder before and after, I take a snapshot of everything under it: each path, hidden entries included, with the bytes of each file. One equality then covers three kinds of damage at once, namely a stump under the final name, a leftover temporary file under another name, and changed bytes in a file that was already there. Checking only that "1234567890.bmp" is absent would miss the second kind and would be wrong for the rows where something of that name stands there on purpose.

The snapshot has to be taken after row.prepare has run, because preparation itself changes the folder. In the FolderInTheWay row it then contains the folder "1234567890.bmp" and the folder "inside" within it, both recorded with empty bytes, and both must still be there after the press. In the CurrentFolderRemoved row the directory does not exist, so the iterator yields nothing before or after, and the two empty maps agree. In the read-only row the owner still has read and execute rights, so listing works.

The second half is recovery. A user who reads the message, fixes the cause and presses again expects the file to appear. Each row therefore needs a way to take its own cause away, and I put that next to prepare as a second function, so that cause and cure are read together. A switch on the row's name inside the test body would separate them and would be easy to forget when a row is added. The two full-disk rows need no cure, because the limit lives only in the block around the first press.

The removed folder needs slightly more care than the others. Creating the path again makes a new directory, while the process still stands in the deleted one, so the cure also has to call QDir::setCurrent. Without it the second press would fail for the original reason even though the path exists again. For the read-only folder the cure gives the owner write permission back, and for the folder in the way it removes that folder with its content.

After the cure, the second press must leave the number of recorded messages at 1, and the file must load as a 177 by 153 image. Take the new row: the first press leaves the 18 bytes of "an earlier picture" exactly as they were, and the second press replaces them with the real BMP. Those 18 bytes are not an image, so QImage would give a 0 by 0 size if the second press had silently done nothing. A missing file gives the same empty size, so the other rows fail cleanly too.

I keep these checks in the existing parameterised test, after the present ones, because they need the same window and the same failed press. A separate test would have to repeat the opening, the permission probe and the choice of the limit. The present checks stay as they are and run before the cure. The header comment gains a sentence, since it describes what the file verifies and would otherwise tell only half of it.

@@ -4,7 +4,8 @@
 
 // "сгенерировать код" when "1234567890.bmp" cannot be written into the current directory: one
 // error box that names the file or folder and tells the cause in Russian, pressed in the real
-// window.
+// window. The failed press leaves the directory as it was, and once the cause is gone the next
+// press writes the picture.
 #include "mapeditor/mapeditorstate.h"
 #include "mapeditor/tfmnewfon.h"
 #include "tests/support/core/errortext.h"
@@ -16,17 +17,39 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTest>
 #include <functional>
+#include <map>
 
 namespace {
+
+using FolderContent = std::map<QString, QByteArray>;
+
+// Every file and folder under `folder`, hidden ones included, with the bytes of each file.
+FolderContent contentOf(const QString& folder) {
+    FolderContent content;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray bytes;
+        QFile file(path);
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        content[path] = bytes;
+    }
+    return content;
+}
 
 struct ExportCase {
     const char* name;
     // Makes the cause in the current directory, which is inside the scratch folder.
     std::function<void(const QString& here)> prepare;
+    // Takes the cause away again; a full disk lasts only for the first press.
+    std::function<void(const QString& here)> mend;
     QString expected;  // "{here}" stands for the real path of the current directory
     bool needsPermissions = false;
     bool fullDisk = false;
@@ -58,6 +81,7 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     row.prepare(here);
+    const FolderContent before = contentOf(here);
     if (row.fullDisk) {
         FileSizeLimit limit(1000);
         QTest::mouseClick(form->ui->BitBtn6, Qt::LeftButton);
@@ -70,6 +94,14 @@
     EXPECT_TRUE(errortext::isRussian(message)) << message.toStdString();
     // The render has happened all the same.
     EXPECT_EQ(form->ui->Image3->picture().size(), QSize(177, 153));
+    // No half-written or temporary file is left, and what was there before is untouched.
+    EXPECT_EQ(contentOf(here), before);
+
+    // With the cause gone the same window exports, without another box.
+    row.mend(here);
+    QTest::mouseClick(form->ui->BitBtn6, Qt::LeftButton);
+    EXPECT_EQ(errors.messages().size(), 1);
+    EXPECT_EQ(QImage(here + "/1234567890.bmp").size(), QSize(177, 153));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,19 +109,40 @@
     ::testing::Values(
         ExportCase{"CurrentFolderRemoved",
                    [](const QString& here) { QDir(here).removeRecursively(); },
+                   [](const QString& here) {
+                       QDir().mkpath(here);
+                       // The process still stands in the deleted folder.
+                       QDir::setCurrent(here);
+                   },
                    "Не удаётся создать файл «1234567890.bmp»: папка «{here}» не существует."},
         ExportCase{"CurrentFolderReadOnly",
                    [](const QString& here) {
                        QFile::setPermissions(here, QFile::ReadOwner | QFile::ExeOwner);
+                   },
+                   [](const QString& here) {
+                       QFile::setPermissions(
+                           here, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
                    },
                    "Не удаётся создать файл «1234567890.bmp»: нет прав на запись в папку "
                    "«{here}».",
                    true},
         ExportCase{"FolderInTheWay",
                    [](const QString& here) { QDir(here).mkpath("1234567890.bmp/inside"); },
+                   [](const QString& here) {
+                       QDir(here + "/1234567890.bmp").removeRecursively();
+                   },
                    "Не удаётся создать файл «1234567890.bmp»: на месте файла уже есть папка с "
                    "тем же именем."},
-        ExportCase{"FullDisk", [](const QString&) {},
+        ExportCase{"FullDisk", [](const QString&) {}, [](const QString&) {},
+                   "Не удаётся записать файл «1234567890.bmp»: на диске не хватило места.", false,
+                   true},
+        ExportCase{"FullDiskOverEarlierPicture",
+                   [](const QString& here) {
+                       QFile earlier(here + "/1234567890.bmp");
+                       ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+                       earlier.write("an earlier picture");
+                   },
+                   [](const QString&) {},
                    "Не удаётся записать файл «1234567890.bmp»: на диске не хватило места.", false,
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
